When `addFault` cannot take a rule, it should tell the test author exactly why. Today an unknown call in the `after` condition is reported under the name of the rule's main call, and a write the system refuses is always called a short write. A kill rule with a signal number that does not exist is accepted. A rule cut off while being written stays in the faults file. Each error should give the actual reason and show the rule, nonexistent signals should be refused, and a partly written rule should be taken back.

`addFault` is where a test states which call should fail, and the comment above its checks gives the policy: a rule that is the test's own mistake should fail right there, where the test is named. The present lines follow that policy only in part. Some mistakes are reported misleadingly, one obvious mistake passes, and a write that stops midway leaves damage behind.

The misleading report comes from a single condition that covers two fields. It tests `fault.call` and `fault.after->call` together, but the message always quotes `fault.call`. Take a rule with call "ioctl" and an `after` call misspelled as "raed". The present message is `add a fault: no rule counts the call "ioctl"`, which is false, because "ioctl" is the first entry of the array just above. The author then looks at the correct field, and the wrong one is never mentioned.

So I split the condition in two. The first check quotes `fault.call`, the second quotes `fault.after->call`, and both add the names that are accepted. For the example, the new message begins with `add a fault: no rule can wait for the call "raed"`. Both checks still come before the test for `helpers` together with `own`, so a rule with several mistakes meets them in the same order as now.

The mistake that passes is the signal number. The header defines an `error` of -N as signal N for the calling process, but the present code writes any negative value unchecked. A plausible slip is -137, because 137 is the exit status of a program ended by SIGKILL, which is 128 plus 9. For a rename of "/tmp/a" the present code writes `rename /tmp/a * 1 -137 any`. No such signal exists, so the stand-in probably cannot deliver it, and the test fails much later for an unrelated-looking reason.

The new check refuses an `error` below `-SIGRTMAX`. On a system where the last signal is 64, -64 is still accepted and -65 is not. Where `SIGRTMAX` is 64, the -137 rule now throws `there is no signal 137, the last is 64`, followed by the rule. I compare against the negated limit rather than negating `fault.error` in the condition, because negating the smallest `int` overflows. The message needs the positive number, so there I widen to `long long` first.

I leave positive errors and zero alone. A rule with `error` 0 has a legitimate use, since a test may only want to count calls, and 0 is also the default of the field. Very large errno values are odd, but the code gives me no firm limit for them, and I do not want to refuse something a test may rely on. Existing uses such as `-SIGKILL` on a rename, or a rule with `nth` at `UINT_MAX`, pass the new check unchanged.

To show the rule in an error, I need its text before anything is written. The present code builds the line inside `addFault`, after the checks. I move that construction into `ruleText`, which returns the line without its newline, and `addFault` appends the newline before writing. The alternative is a second description meant only for messages, but it could drift from what is really written. With one function, the text in the error is the text the file would have received.

The fields, their order and their escaping stay as they are, which matters because the stand-in parses this format. A default rule on ioctl with error 5 still gives `ioctl * * 1 5 any`, and an `after` condition still adds two fields. One limit remains in the messages: a rule with both `helpers` and `own` shows only "helper" in its text, since that branch is tested first. The reason in front of it says that both were asked for, so I accept this.

`notAdded` puts the parts together: the existing prefix "add a fault: ", the reason, and then the rule. It returns a `FixtureError` instead of throwing one, so every `throw` stays in `addFault`, where a reader sees the function leave. Code that catches `FixtureError` works as before. Only the text grows, and anything comparing the full message for equality would notice, so that still has to be checked among the tests.

The last problem is the write. `pwrite` is compared with the length of the line, and any mismatch becomes "short write", even when it returned -1 and `errno` holds a real reason such as a full file system. I keep the return value and save `errno` directly after the call, because `ftruncate` and `close` may overwrite it. A return of -1 now gives the system's reason, while a truly partial write keeps the words "short write".

A partial write also leaves its bytes in the file. Suppose the file holds one rule, `ioctl * * 1 5 any` with its newline, which is 18 bytes, and only 7 bytes of an identical second rule fit. The file then ends in `ioctl *`, and a rule added later would be glued onto that piece. The comment in the code says that the stand-in stops at a line it cannot read as a rule, so such a remnant can spoil the rules after it.

The new code therefore takes the end of the file with `lseek` once the lock is requested, and cuts back to it with `ftruncate` when some but not all bytes were written. In the example the file returns to 18 bytes. The cut happens before `close`, which gives up the lock, so a process that takes the same lock does not meet the remnant. The `lseek` does not disturb the write, since the descriptor is `O_APPEND` and, as the comment there says, `pwrite` appends on it.

If the cut itself fails, the error says that part of the rule is left in the file. The same happens if `lseek` fails, because its -1 is an invalid length for `ftruncate`. A failed write still throws before `controlChanged()`, which is right, since no complete rule has arrived. A rule written in full takes the same path as today and raises the generation afterwards.

A test should pin the messages by content: a wrong `after` call is quoted while the valid main call is not blamed, and the rule text appears. It should check that `-SIGRTMAX` is accepted and one below it throws, with the file unchanged. For the partial write, a file size limit a few bytes above the current size would probably produce it, provided the limit is restored afterwards. The test can then compare the file before and after, and add a further rule to show that it stands on its own line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace ylib_testing {
 namespace {
+
+// The calls a rule may name, as its own or as the one it waits for.
+constexpr const char *kCountedCalls[] = {"ioctl", "fcntl", "syscall", "settimeofday",
+                                         "read",  "write", "fsync",   "rename",
+                                         "mkdir", "chown", "unlink",  "link",
+                                         "start"};
+
+bool counted(const std::string &call)
+{
+    return std::find(std::begin(kCountedCalls), std::end(kCountedCalls), call) !=
+           std::end(kCountedCalls);
+}
+
+// The same calls for a message: "ioctl, fcntl, syscall" and so on.
+std::string countedCalls()
+{
+    std::string out;
+    for (const char *call : kCountedCalls) {
+        if (!out.empty())
+            out += ", ";
+        out += call;
+    }
+    return out;
+}
 
 // Blanks, control characters, backslash and DEL become a backslash and three octal digits: "/a b"
 // is written "/a\040b". Taking the characters as unsigned leaves bytes from 0x80 up as they are.
@@ -53,6 +78,29 @@
         }
     }
     return out;
+}
+
+// The rule as the faults file holds it, without the newline. Any device, no request, nth 1 and
+// error 5 on ioctl give "ioctl * * 1 5 any". A device of "*" stays bare as the wildcard and any
+// other is escaped; an "after" condition adds its call and request as two more fields.
+std::string ruleText(const Fault &fault)
+{
+    const auto number = [](const std::optional<unsigned long> &n) {
+        return n ? std::to_string(*n) : std::string("*");
+    };
+    std::string text = fault.call + " " + (fault.device == "*" ? "*" : escaped(fault.device)) +
+                       " " + number(fault.request) + " " + std::to_string(fault.nth) + " " +
+                       std::to_string(fault.error) +
+                       (fault.helpers ? " helper" : fault.own ? " own" : " any");
+    if (fault.after)
+        text += " " + fault.after->call + " " + number(fault.after->request);
+    return text;
+}
+
+// The error for a rule that was not added: the reason first, then the rule itself.
+FixtureError notAdded(const Fault &fault, const std::string &reason)
+{
+    return FixtureError("add a fault: " + reason + "; the rule: " + ruleText(fault));
 }
 
 // Reads "call device request [detail] = result [errno=N]". For example "ioctl /dev/md2 0x10 x = -1
@@ -89,49 +137,46 @@
 } // namespace
 
 // Appends one rule to the faults file. The checks come first, so a rejected rule leaves the file
-// untouched.
+// untouched; a rule that was written only in part is cut off again.
 void addFault(const Fault &fault)
 {
-    auto number = [](const std::optional<unsigned long> &n) {
-        return n ? std::to_string(*n) : std::string("*");
-    };
     // The stand-in stops at a line it cannot read as a rule; a rule of a
     // call it never counts would wait for nothing. Either is the test's
     // own fault, so it fails here, where the test is named.
-    static const char *const calls[] = {"ioctl", "fcntl", "syscall", "settimeofday",
-                                        "read",  "write", "fsync",   "rename",
-                                        "mkdir", "chown", "unlink",  "link",
-                                        "start"};
-    const auto known = [](const std::string &call) {
-        return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
-    };
-    if (!known(fault.call) || (fault.after && !known(fault.after->call)))
-        throw FixtureError("add a fault: no rule counts the call \"" + fault.call + "\"");
+    if (!counted(fault.call))
+        throw notAdded(fault, "no rule counts the call \"" + fault.call + "\", only " +
+                                  countedCalls());
+    if (fault.after && !counted(fault.after->call))
+        throw notAdded(fault, "no rule can wait for the call \"" + fault.after->call +
+                                  "\", only for " + countedCalls());
     if (fault.helpers && fault.own)
-        throw FixtureError("add a fault: the calls of helpers or of the change itself, not both");
-    // Any device, no request, nth 1 and error 5 on ioctl give "ioctl * * 1 5 any". A device of "*"
-    // stays bare as the wildcard and any other is escaped; an "after" condition adds its call and
-    // request as two more fields.
-    std::string line = fault.call + " " + (fault.device == "*" ? "*" : escaped(fault.device)) +
-                       " " + number(fault.request) + " " + std::to_string(fault.nth) + " " +
-                       std::to_string(fault.error) +
-                       (fault.helpers ? " helper" : fault.own ? " own" : " any");
-    if (fault.after)
-        line += " " + fault.after->call + " " + number(fault.after->request);
-    line += "\n";
+        throw notAdded(fault, "the calls of helpers or of the change itself, not both");
+    // An error of -N stands for signal N. An exit status taken for one (-137 for SIGKILL) is
+    // past the last signal.
+    if (fault.error < -SIGRTMAX)
+        throw notAdded(fault, "there is no signal " +
+                                  std::to_string(-static_cast<long long>(fault.error)) +
+                                  ", the last is " + std::to_string(SIGRTMAX));
+    const std::string line = ruleText(fault) + "\n";
     const int fd = open(ZELK_STANDIN_FAULTS, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw FixtureError(std::string("add a fault: ") + std::strerror(errno));
+        throw notAdded(fault, std::strerror(errno));
     flock(fd, LOCK_EX); // no process reads half a rule
+    // Where the rules end so far, to cut back to if the new one is not written whole.
+    const off_t end = lseek(fd, 0, SEEK_END);
     // pwrite appends on this O_APPEND descriptor as write would, and passes
     // the stand-in's write, which may look at these very rules under their
     // lock.
-    const bool written =
-        pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+    const int writeError = errno; // the calls below may change it
+    const bool written = n == static_cast<ssize_t>(line.size());
+    // The next rule would be glued to a piece left here, so it goes while the lock is held.
+    const bool pieceLeft = !written && n > 0 && ftruncate(fd, end) != 0;
     // Closing the descriptor also gives up the lock.
     close(fd);
     if (!written)
-        throw FixtureError("add a fault: short write");
+        throw notAdded(fault, std::string(n < 0 ? std::strerror(writeError) : "short write") +
+                                  (pieceLeft ? ", and part of the rule is left in the file" : ""));
     // Comes after the whole rule is in the file, so a process that sees the new generation can
     // read it.
     controlChanged();
